Random::Range(float, float) promises a uniform value between its two arguments with both ends included, but it does not keep that promise for every finite pair. When the ends are so far apart that their difference overflows float, nearly every call returns the second argument, and a rare one returns NaN. When the ends differ greatly in magnitude, the second one may never be returned at all. Please make the promise hold for any two finite ends, in either order. Ordinary ranges must keep their present seeded values, apart from that missed end, and Value() must not change.

Range(float, float) computes min + (max - min) * Value() in float and clamps the result to the two arguments. The clamp handles one rounding problem, a result just past an end. It does nothing about the two other ways in which this expression can go wrong, and both break the header's promise of a uniform value between min and max with both ends included.

The first problem is overflow. Two finite floats of opposite sign can lie further apart than the largest float, and then max - min is infinite. Take Range(-3e38f, 3e38f) with Value() at 0.25. The span is +inf, the sum is +inf, and the clamp turns that into 3e38. Every nonzero draw ends the same way, so the function returns its second argument almost always. When Value() is exactly 0, inf * 0 is NaN, and std::clamp passes NaN through because both of its comparisons are false.

The second problem is quieter. Range(-1.0f, 1e-8f) has a span of 1.00000001, which rounds to 1.0f. At the top draw the sum is therefore 0, not 1e-8. Zero lies inside the interval, so the clamp leaves it alone, and no draw ever produces the upper end. The cause is that min + (max - min) need not equal max in float arithmetic, and the clamp only corrects an overshoot.

Both ends can be exact if the function knows which step was drawn. Value() already draws an integer in [0, 2^24] and divides it by 2^24, so I want that integer to be available to Range as well. I move the step count to kUnitSteps, the draw to NextStep() and the division to UnitFraction(). Value() becomes the composition of the last two and returns exactly what it returns now. Range passes the step to a helper, Between(), which returns the first argument for step 0 and the second for the last step, without any arithmetic.

For the overflowing case, Between() blends the ends as from * (1 - t) + to * t. An infinite difference of two finite floats implies opposite signs, so each product stays within its own end and the sum lies between them; nothing can overflow. The fraction t is a multiple of 2^-24, so 1 - t is also exact in float. A static_assert ties kUnitSteps to the number of significant bits in float, because this argument depends on it. With the earlier example at t = 0.25, the result is -2.25e38 + 0.75e38, about -1.5e38, which is the correct quarter point. Range(-1.0f, 1e-8f) now returns 1e-8f at the last step and still returns -0.5 at the middle one.

The obvious shorter answer is std::lerp, or doing the whole calculation in double. Either would fix the overflow, but both can change the last bit of results for ordinary ranges: std::lerp may use the blended form whenever the ends have opposite signs, and double rounds at a different point. The sound code picks its pitch through this function, and seeded runs are meant to be repeatable, so I prefer to leave the existing float expression and its clamp in place whenever the span is finite. Only the overflowing spans and the first and last steps take a different route.

The number of draws matters as much as the values. The generator is shared, so a Range call that consumed no draw, or two, would shift everything that follows it under a fixed seed. Range makes one draw today through Value(), and it still makes exactly one through NextStep(), including when both ends are equal. The lazy time seeding is unaffected, because the draw still goes through Generator().

Reversed arguments need no special handling. The blend does not care about order, the clamp already sorts its bounds, and the last step returns the second argument whichever way round the two are. An infinite argument also reaches the blend, because its span is not finite, but a uniform choice over an infinite interval has no meaning, so I treat that as outside the contract.

A test should draw a few hundred values from Range(-3e38f, 3e38f) and from the reversed pair, and check that each is finite, lies within the ends, and that both signs occur. A second test should reseed with the same value and compare an ordinary range against min + (max - min) * Value(), which pins both the values and the single draw. The exact upper end is harder to reach, since the last step comes up about once in 16.8 million draws, so a test for it needs a seed found beforehand or a long loop.

@@ -1,6 +1,8 @@
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/random/RandomSeeds.h"
@@ -8,6 +10,12 @@
 
 namespace Platform {
 namespace {
+
+// Value() and the float Range() draw from 2^24 + 1 evenly spaced steps: float's precision near 1,
+// with 1 itself reachable.
+constexpr uint64_t kUnitSteps = uint64_t{1} << 24;
+// Every step / kUnitSteps, and 1 minus it, is then exact in float; Between() relies on that.
+static_assert(kUnitSteps == uint64_t{1} << std::numeric_limits<float>::digits);
 
 // Seeded lazily: Seed() must not draw a time seed first, or it would use up one of the fixed
 // sequence's values and shift every later one.
@@ -25,6 +33,31 @@
 // Uniform in [-1, 1] (float rounding can reach 1): the building block of the rejection samplers.
 float Signed() { return static_cast<float>(Generator().NextDouble() * 2.0 - 1.0); }
 
+// Uniform in [0, kUnitSteps], both ends included. Always a single NextBelow() call.
+uint64_t NextStep() { return Generator().NextBelow(kUnitSteps + 1); }
+
+float UnitFraction(uint64_t step) { return static_cast<float>(step) / static_cast<float>(kUnitSteps); }
+
+// The value `step` steps of the way from `from` to `to`, for any two finite ends in either order.
+float Between(float from, float to, uint64_t step) {
+    // The ends are returned as given: from + (to - from) can round to something short of `to`.
+    if (step == 0) return from;
+    if (step == kUnitSteps) return to;
+
+    const float t = UnitFraction(step);
+    const float span = to - from;
+    if (!std::isfinite(span)) {
+        // Finite ends this far apart have opposite signs, so neither product nor their sum can
+        // leave the interval.
+        return from * (1.0f - t) + to * t;
+    }
+    // Kept for every span that fits: the blend above rounds differently and would alter the values
+    // that a seed gives.
+    const float v = from + span * t;
+    // Rounding in the lerp can step just past an end; the ends are promised inclusive, not exceeded.
+    return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) { Slot().emplace(seed); }
@@ -37,15 +70,12 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
-    // Rounding in the lerp can step just past an end; the ends are promised inclusive, not exceeded.
-    return std::clamp(v, std::min(min, max), std::max(min, max));
+    // One draw whatever the ends are, so the values after this call do not depend on them.
+    return Between(min, max, NextStep());
 }
 
 float Random::Value() {
-    // 2^24 + 1 evenly spaced steps: float's precision near 1, with 1 itself reachable.
-    constexpr uint64_t steps = uint64_t{1} << 24;
-    return static_cast<float>(Generator().NextBelow(steps + 1)) / static_cast<float>(steps);
+    return UnitFraction(NextStep());
 }
 
 Vec2 Random::InsideUnitCircle() {
